The kill-and-rerun tests pick the request at which the program dies by its position in the whole run. In the update test these positions are quarters of the total, and nothing shows which table or medium such a position falls on. A query made only once or twice can therefore escape. We want both the first backup and the update run to be killed at the first and at a middle request of each kind that the uninterrupted run makes. A plain rerun must then still leave the drive as the uninterrupted run does. The existing kill points stay, and a failure should say which kind of request was hit.

The request hook today ignores what it is told. Its parameter is an unnamed `const FacebookStandIn::Request&`, and the body only increments `m_requests` and compares the result with `m_killAt`. The only thing a test can say is "kill at request number n of the run", whatever that request happens to ask for.

The update test shows the consequence. Its points are `total / 4`, `total / 2`, `(3 * total) / 4` and `total - 1`, under a comment that places them in the photos, the videos and the friends. The numbers do not prove that comment. If the plug-in asks its questions in another order, or the account grows, the same fractions fall elsewhere and the test still passes.

Take an update run of 40 requests. The points are 10, 20, 30 and 39. If one table is queried once, as request 25, no run dies there. With points named by kind, that table has a count of 1, so it gets exactly one kill, at its first request, wherever that request falls in the run.

So the hook has to know what each request is for. The stand-in already passes on the decoded query and the path. For a query, I take the word after each "FROM" and join the words found. A query with a nested select on another table then gets its own label and does not merge with the plain one. For example, "SELECT name FROM user WHERE uid IN (SELECT uid2 FROM friend)" becomes "user friend)". The trailing bracket is harmless, because the label only has to be the same each time.

A request without a query is for a medium. The stand-in serves the pictures of wall posts, messages and friends below `/media/extra/`, so those are labelled "picture" and the rest "media". A query in which no table is recognised is labelled "query". That groups such queries together but still kills at them, so an unusual query is not lost from the points.

I could have listed the expected tables in the tests and demanded one kill for each. That would write down assumptions about how the plug-in phrases its queries, and the list would go stale when a query is added. Taking the kinds from the uninterrupted run avoids this. Whatever that run asks for gets its points, and a new table is covered as soon as it is queried.

For each kind I choose the first request and request `count / 2 + 1`. At the first one, nothing of that kind has been answered yet. At the middle one, earlier answers of that kind have probably been stored. A count of 9 gives 1 and 5, a count of 2 gives 1 and 2, and a count of 1 gives 1 twice, which a `std::set` reduces to a single point. The second number never exceeds the count, so a run that makes the same requests always reaches it.

Counting within the kind is also steadier than counting over the whole run. Media may be fetched on several threads, so request 20 need not be the same item each time. The fifth query on one table is still a query on that table, even if downloads overtake it.

The numeric kill must keep its meaning. `runOn` gets an optional kind that defaults to an empty string. With no kind, the hook compares `m_killAt` with the total, as it does now. With a kind, it compares the count of that kind, and it uses 0 for requests of other kinds, which can never match because a kill requires `m_killAt > 0`. The existing `runOn(drive, point)` and `runOn(drive, 0)` calls therefore need no change.

The counts by kind are a map, and the stand-in runs the hook on its server threads, so an atomic integer is no longer enough. A mutex guards the map and the chosen kind, both in the hook and where `runOn` clears them. I declare these members ahead of `standIn`. Members are destroyed in reverse order, so the stand-in goes away first and a late request cannot touch a destroyed map.

Each kind point gets a drive of its own. For a first backup the drive starts empty, and for an update it starts as a copy of the drive after the first run. The checks are the same three that the update loop makes: the killed run ends with `-SIGKILL`, the rerun exits with 0, and `differences` is empty. The drive is deleted afterwards, because there are now more of them. The trace names the kind, the request number and the count, so a failure points straight at the query or medium involved.

The new update case needs the same preparation as the present one: an account in two versions, a first run, and an uninterrupted update on a copy. I move that preparation into the fixture so that both tests share it, with its assertions intact. A helper with `ASSERT_` macros must return void and cannot stop its caller, so it fills in the expected state through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its last run is the uninterrupted update, so `m_requests` still gives the update test its total.

I keep the kind points in two tests of their own, because each point costs two more runs of the program and a failure there has a different meaning. The first-run case also asserts that more than one kind was counted. Without that, a mistake in the labelling could put every request under one name, and the test would quietly shrink to two points.

The remaining risk is that the program mishandles a kill at a kind that no present point reaches. That would be a genuine finding, since a plain rerun is meant to repair an interruption wherever it happens. The expectation itself is not new, only the places where it is tried. The extra running time still has to be checked against whatever limit the test runner sets.

@@ -1,7 +1,8 @@
 // Kill and rerun: the e2e program is killed (SIGKILL) at fixed points of a
 // first Facebook backup against the stand-in (untidy titles, photos of every
 // image type, videos, wall posts with their pictures, messages, friends), and
-// of an update run after photos, a video and friends changed; a plain rerun
+// of an update run after photos, a video and friends changed, and of both at
+// the first and a middle request of each kind they make; a plain rerun
 // must then leave the drive as one uninterrupted run does: every item once,
 // under the name its row and entry give, with the served bytes, the same
 // rows, no temporary or set-aside file.
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a request asks for: the tables a query names, in its order ("query"
+// when none is found), "picture" for a picture of a post, message, user or
+// friend, "media" for anything else.
+std::string kindOf(const FacebookStandIn::Request& request) {
+    if (request.query.empty()) return request.path.rfind("/media/extra/", 0) == 0 ? "picture" : "media";
+    std::istringstream words(request.query);
+    std::string tables;
+    std::string word;
+    while (words >> word)
+        if ((word == "FROM" || word == "from") && words >> word) tables += (tables.empty() ? "" : " ") + word;
+    return tables.empty() ? "query" : tables;
 }
 
 // What must match between a killed-then-rerun drive and an uninterrupted
@@ -128,17 +145,31 @@
         setPluginSetting(config(), "plugin.queryPauseMs", "10");
         setenv("STRATOHARBOR_E2E_TIMEOUT", "120", 1);
         writeAll(work.path() / "services.txt", "service\tFacebook\tfb-user\tunused\t" + standIn.token() + "\n");
-        // Requests are counted from the start of each run; the n-th one
-        // (media or query) kills the program before it is answered.
-        standIn.setRequestHook([this](const FacebookStandIn::Request&) {
-            const int seen = ++m_requests;
+        // Requests are counted from the start of each run, all together and
+        // by kind; the n-th one (of any kind, or of the kind chosen) kills
+        // the program before it is answered.
+        standIn.setRequestHook([this](const FacebookStandIn::Request& request) {
+            const std::string kind = kindOf(request);
+            int seen = ++m_requests;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const int ofKind = ++m_requestsOf[kind];
+                if (!m_killKind.empty()) seen = kind == m_killKind ? ofKind : 0;
+            }
             if (m_killAt > 0 && seen == m_killAt && m_pid.load() > 0) ::kill(m_pid.load(), SIGKILL);
         });
     }
     fs::path config() const { return app.path() / "PlugIns/Facebook.bundle/Facebook_plugin_config.xml"; }
 
-    int runOn(const fs::path& drive, int killAt) {
+    // Runs the program on the drive, killed at that request of the kind
+    // (empty: of any kind); killAt 0: not killed.
+    int runOn(const fs::path& drive, int killAt, const std::string& kind = std::string()) {
         fs::create_directories(drive);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestsOf.clear();
+            m_killKind = kind;
+        }
         m_requests = 0;
         m_killAt = killAt;
         const pid_t pid =
@@ -164,6 +195,64 @@
         standIn.setFriends(a.friends);
     }
 
+    // The requests of the last run, by kind.
+    std::map<std::string, int> requestsByKind() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestsOf;
+    }
+
+    // Kills a run at the first and at a middle request of each kind counted,
+    // each time on a drive of its own (a copy of `before`; empty: a new one);
+    // a plain rerun must then leave the expected state.
+    void killAtEachKind(const std::map<std::string, int>& requests, const DriveState& expected,
+                        const fs::path& before = fs::path()) {
+        int drives = 0;
+        for (const auto& [kind, count] : requests) {
+            for (const int nth : std::set<int>{1, count / 2 + 1}) {
+                SCOPED_TRACE("killed at request " + std::to_string(nth) + " of " + std::to_string(count) +
+                             " of the kind \"" + kind + "\"");
+                const fs::path drive = work.path() / ("kind-killed-" + std::to_string(++drives));
+                if (!before.empty()) fs::copy(before, drive, fs::copy_options::recursive);
+                EXPECT_EQ(runOn(drive, nth, kind), -SIGKILL);
+                EXPECT_EQ(runOn(drive, 0), 0) << readAll(work.path() / "out.txt");
+                EXPECT_EQ(differences(expected, stateOf(drive)), "");
+                fs::remove_all(drive);
+            }
+        }
+    }
+
+    // A first run on the drive firstRun, then an uninterrupted update run on
+    // a copy of it, whose state is the expected one. The account stays
+    // changed, and the requests counted are those of the update run.
+    void runUpdateReference(const fs::path& firstRun, DriveState& expected) {
+        const Account first = account();
+        // New versions of two photos (one changes its type), a video and two
+        // friends (one renamed): each replaces a stored copy set aside
+        // meanwhile.
+        const auto albums = standIn.albums();
+        standIn.changePhoto(albums[0].photos[0].pid);
+        standIn.changePhoto(albums[1].photos[1].pid);
+        standIn.changeVideo(standIn.videos()[0].vid);
+        const auto friends = standIn.friends();
+        standIn.changeFriend(friends[0].uid, friends[0].name + " Renamed");
+        standIn.changeFriend(friends[1].uid);
+        const Account changed = account();
+
+        serve(first);
+        ASSERT_EQ(runOn(firstRun, 0), 0) << readAll(work.path() / "out.txt");
+        const fs::path reference = work.path() / "reference";
+        fs::copy(firstRun, reference, fs::copy_options::recursive);
+        serve(changed);
+        ASSERT_EQ(runOn(reference, 0), 0) << readAll(work.path() / "out.txt");
+        expected = stateOf(reference);
+        ASSERT_TRUE(expected.temporaries.empty()) << expected.temporaries.front();
+        ASSERT_NE(differences(stateOf(firstRun), expected), "") << "the update run changed nothing";
+    }
+
+    // Ahead of the stand-in, so that they outlive its threads.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_requestsOf;
+    std::string m_killKind;
     FacebookStandIn standIn{untidyAccount()};
     AppCopy app;
     TempDir work;
@@ -202,30 +291,19 @@
     }
 }
 
+TEST_F(IntegrationFacebookKill, RunKilledAtEachKindOfRequestThenRerunEndsAsOneUninterruptedRun) {
+    const fs::path reference = work.path() / "reference";
+    ASSERT_EQ(runOn(reference, 0), 0) << readAll(work.path() / "out.txt");
+    const std::map<std::string, int> requests = requestsByKind();
+    ASSERT_GT(requests.size(), 1u) << "the kinds of request are not told apart";
+    killAtEachKind(requests, stateOf(reference));
+}
+
 TEST_F(IntegrationFacebookKill, KilledUpdateRunThenRerunEndsAsOneUninterruptedUpdate) {
-    const Account first = account();
-    // New versions of two photos (one changes its type), a video and two
-    // friends (one renamed): each replaces a stored copy set aside meanwhile.
-    const auto albums = standIn.albums();
-    standIn.changePhoto(albums[0].photos[0].pid);
-    standIn.changePhoto(albums[1].photos[1].pid);
-    standIn.changeVideo(standIn.videos()[0].vid);
-    const auto friends = standIn.friends();
-    standIn.changeFriend(friends[0].uid, friends[0].name + " Renamed");
-    standIn.changeFriend(friends[1].uid);
-    const Account changed = account();
-
     const fs::path firstRun = work.path() / "first";
-    serve(first);
-    ASSERT_EQ(runOn(firstRun, 0), 0) << readAll(work.path() / "out.txt");
-    const fs::path reference = work.path() / "reference";
-    fs::copy(firstRun, reference, fs::copy_options::recursive);
-    serve(changed);
-    ASSERT_EQ(runOn(reference, 0), 0) << readAll(work.path() / "out.txt");
+    DriveState expected;
+    ASSERT_NO_FATAL_FAILURE(runUpdateReference(firstRun, expected));
     const int total = m_requests.load();
-    const DriveState expected = stateOf(reference);
-    ASSERT_TRUE(expected.temporaries.empty()) << expected.temporaries.front();
-    ASSERT_NE(differences(stateOf(firstRun), expected), "") << "the update run changed nothing";
 
     // Points in the photos, the videos and the friends of the update run.
     for (const int point : {total / 4, total / 2, (3 * total) / 4, total - 1}) {
@@ -238,3 +316,10 @@
         fs::remove_all(drive);
     }
 }
+
+TEST_F(IntegrationFacebookKill, UpdateKilledAtEachKindOfRequestThenRerunEndsAsOneUninterruptedUpdate) {
+    const fs::path firstRun = work.path() / "first";
+    DriveState expected;
+    ASSERT_NO_FATAL_FAILURE(runUpdateReference(firstRun, expected));
+    killAtEachKind(requestsByKind(), expected, firstRun);
+}
